When a parameter is selected in the settings panel, nothing tells the user what the value field accepts. A number above the field's range is silently stored as the maximum, and the format of flags has to be guessed. Hovering over the value field should show the accepted range or format for the selected parameter, and nothing while the placeholder entry is selected. The visible panel texts should stay as they are.

ShowSelectedParameter fills three controls for the chosen slot: the description, the unit and the current value from FormatParameter. Only the value is derived from parameter.type and parameter.size, and it shows just what is stored now, although these two also decide what can be typed. The gap matters because ParseValue does not refuse a number beyond the field's range but stores the field's maximum. Somebody who types 300 into a one-byte Integer parameter with factor 1 therefore gets 255, and no text set here gives that limit beforehand.

The table row already holds everything a hint needs, so I derive the hint from the ParameterDef and write no limits by hand. For the numeric types I let FormatValue render the lowest and highest raw bytes with the row's own type and factor. The limits then have the same notation as the value in the edit, including decimals and the hh:mm:ss form. Hand-written texts per parameter would have to follow every change to the table. I put the hint in the tooltip of ValueEdit, because appending it to the description or the unit would change texts that people, and probably tests, already rely on.

Two types need a fixed text. Flags are typed as binary digits, so a numeric range would mislead, and the hint names the digits and their order. For OutputVoltage a higher code means a lower voltage, so formatting the lowest and highest bytes would give a reversed range. The conversion to a code also clamps to 5..25 V. VoltageRangeText already states those limits, and reusing it keeps one wording.

Duration and IntegerOrNever reserve the all-ones value for "Never", so their highest ordinary value ends in 0xFE, and the hint adds NeverText as an alternative. A two-byte Duration gives "00:00:00 to 18:12:14, or Never", and a two-byte Integer with factor 1 gives "0 to 65535". For a one-byte field, FormatValue has to start at the second of the two bytes, hence the offset 2 - parameter.size; with factor 1, an Integer then gives "0 to 255". Under the present code the tooltip is not set in any of these cases. I assume that durations are two bytes wide, since their "Never" is 0xFFFF, and that the parser takes "Never" back as input; both still have to be checked against the table and ParseValue.

The tooltip has to follow the selection in both directions. The placeholder branch returns early, so it must clear the tooltip itself, or the previous parameter's range would stay on an empty field. SettingsBlock also calls ShowSelectedParameter, and a repeated call only sets the same hint again. A test should select one parameter of each type in use and compare the tooltip of ValueEdit, with both field widths for Integer. It should then go back to the first entry and expect an empty tooltip, and confirm that the description, unit and value texts are the same as before.

@@ -23,6 +23,30 @@
 
 constexpr int PlaceholderData = -1;
 constexpr int ProgressSteps = 64; // one step per line of the settings file
+
+// What may be typed for the parameter: its range, written as its values are
+// shown, or its format. A number beyond the range is not refused but stored
+// as the nearest limit, so the limits are worth knowing beforehand.
+QString ValueEntryHint(const ParameterDef& parameter)
+{
+    if (parameter.type == ValueType::Flags)
+        return QStringLiteral("Eight binary digits (0 or 1), bit 7 first");
+    if (parameter.type == ValueType::OutputVoltage)
+        return QString::fromUtf8(VoltageRangeText); // higher codes are lower voltages
+
+    const auto valueText = [&parameter](uint8_t high, uint8_t low)
+    {
+        const uint8_t bytes[] = {high, low};
+        const int offset = 2 - parameter.size; // a one-byte value is the low byte alone
+        return QString::fromStdString(FormatValue(bytes, offset, parameter.size, parameter.type, parameter.factor));
+    };
+    // All bytes 0xFF mean "Never" for these types: their highest number is one less.
+    const bool hasNever = parameter.type == ValueType::Duration || parameter.type == ValueType::IntegerOrNever;
+    QString hint = valueText(0, 0) + QStringLiteral(" to ") + valueText(0xFF, hasNever ? 0xFE : 0xFF);
+    if (hasNever)
+        hint += QStringLiteral(", or ") + QString::fromUtf8(NeverText);
+    return hint;
+}
 
 } // namespace
 
@@ -76,12 +100,14 @@
         SetItemText(C::ValueEdit, QString());
         SetItemText(C::DescriptionText, QString());
         SetItemText(C::UnitText, QStringLiteral("[---]"));
+        Control(C::ValueEdit)->setToolTip(QString());
         return;
     }
     const int slot = m_parameterList->itemData(selection).toInt() & 0xFF;
     const ParameterDef& parameter = ParameterAt(slot);
     SetItemText(C::DescriptionText, QString::fromUtf8(parameter.description));
     SetItemText(C::UnitText, QString::fromUtf8(parameter.unit));
+    Control(C::ValueEdit)->setToolTip(ValueEntryHint(parameter));
     SetItemText(C::ValueEdit, QString::fromStdString(FormatParameter(m_owner->Settings().Bytes(), slot)));
 }
 
